Custom colour lines carry a name, "ColorA" to "ColorP", but loading and saving ignore it and go purely by number. A partial or reordered set such as a lone "ColorC=0000FF" therefore ends up in the first position of the colour dialog instead of the third.

A line should go to the position its name gives, both when it is loaded and when it is saved. If two lines claim one position, no colour may be lost. Lines without a usable name keep their number, and sets already in order load and save as they do today.

A custom colour line holds two pieces of information: a name whose last letter says which of the sixteen positions it belongs to, and a hexadecimal colour. `CustomColorLine` writes both, so index 2 with 0xABC gives "ColorC=000ABC". On the way back only the colour is used. `CustomColorLineValue` looks for the equals sign and parses what follows it, and the text before the sign is never examined.

`LoadCustomColorLines` reads Color1 to Color16 and puts whatever it finds under number i + 1 at index i. `SaveCustomColorLines` does the mirror image and writes `lines[i]` under number i + 1. The position is thus decided by the number alone, even when the line itself says something else. The dialog code takes line i and passes its colour to `QColorDialog::setCustomColor(i, ...)`, so a line at the wrong index becomes a colour in the wrong box.

Take a sub-key that holds only Color1 with the text "ColorC=0000FF". Today index 0 of the result is "ColorC=0000FF" and index 2 is the generated white line "ColorC=FFFFFF", so the list contains two lines named ColorC and none named ColorA. With the name respected, index 0 is "ColorA=FFFFFF" and index 2 is "ColorC=0000FF", which is what the stored text says.

The rule belongs in this file and not in the dialog code. The format of a line is defined here, and a caller that indexes the returned list is entitled to find position i at index i. The function signatures can stay as they are, because both functions already exchange plain lists of lines.

The simplest approach would be to write each line straight to the index its name gives. That fails as soon as two lines share a name, because the second overwrites the first and a colour disappears without a trace. I therefore compute a position for each line first, with no position handed out twice, and let both functions use that result. Call this helper `CustomColorPositions`; it takes the lines and returns one position per line.

The order in which lines claim positions decides how compatible the result is. Non-empty lines that already sit where their name says, and non-empty lines with no usable name, claim their own number first. An ordered set therefore comes back unchanged, and an unrecognisable line stays where it is today. Next, lines that name another position take it if it is still free. Two swapped lines both succeed here, since neither of them has claimed its own number in the first round.

The lines that remain are those that lost their named position to another line, and the empty ones. They keep their own number if it is free, and otherwise take the first free position. Keeping one's own number has to be a separate round before the first-free fallback, or an earlier line could take a number that a later one could have kept. Empty lines must not claim anything in the first round, because a missing stored value reads as an empty string and would otherwise block the line that belongs there.

A set with a duplicate shows all the rounds: "ColorA=111111", "ColorA=222222", "ColorB=333333". Today these load in exactly that order, so the ColorB line is at index 2. Under the new rule the first line stays at 0 and the third moves to 1. The second finds both 0 and its own number taken, so it goes to index 2. All three colours survive. The displaced line keeps its text, since I see no reason to rewrite what the user has stored. Loading that arrangement again gives the same arrangement.

Reading the name should be forgiving in the same way as reading the colour, which already trims spaces and accepts lower-case digits. I trim the name and compare it without regard to case, so "colorc = 0000ff" names position 2. Anything other than the prefix plus one letter from A to P counts as having no usable name, and that includes "ColorQ". The colour half plays no part in placing a line: "ColorC=zz" is still placed as ColorC, and its value still reads as nullopt.

To keep the two readings of a line from drifting apart, both halves should come from one split at the first equals sign. `CustomColorLineValue` then parses the trimmed second half with the same checks as before, so its results are the same. `CustomColorLine` can take its prefix from the constant that the name check uses, and its output stays identical too.

Saving needs some care with the length of the list, because `SaveCustomColorLines` writes as many lines as it is given. The helper therefore works with at least sixteen positions, and with more when the list is longer. There are never fewer positions than lines, so the search for a free one always succeeds. An unnamed seventeenth line is still written as Color17. Each given line is still written once, inside the same batch and after the same delete.

There is one visible effect on the stored data: a lone "ColorC=0000FF" is now saved under Color3 instead of Color1. The value names and the line text keep their format, so this is only a different choice among the existing names. Data written by the present code loads correctly without conversion, because loading applies the rule as well. Placing lines only on load would also make the round trip work, but the numbers in the store would go on contradicting the names.

In `LoadCustomColorLines` the white default has to be filled in after the lines are placed, not while they are read. If it were filled in during reading, every missing entry would become a properly named white line that claims its own position and keeps the real colour out. Since there are sixteen stored entries and sixteen positions, placing them covers the whole result. Any entry that is still empty then gets `CustomColorLine` for its final index.

Tests should pin down the lone ColorC line on both load and save, a swapped pair, and the duplicate example with its exact resulting order. They should also check that a full ordered set round-trips unchanged, that an unnamed line stays at its number, and that an empty first line does not stop a later "ColorA" line from reaching index 0. A name with different case and surrounding spaces deserves a case, as does "ColorQ", which must be treated as unnamed.

@@ -3,12 +3,17 @@
  * a root. Lists are stored as the value names of one key and rewritten inside a batch after the
  * key is deleted, so stale entries vanish. Reads give a default, nullopt or an empty list rather
  * than failing. Custom colours are kept as lines under a CustomColors sub-key, with conversion
- * between a line and its 0xBBGGRR value.
+ * between a line and its 0xBBGGRR value. The name in a line ("ColorA" to "ColorP") decides its
+ * position when lines are loaded or saved; the number it is stored under only matters when the
+ * name does not settle it.
  */
 #include "settings/u_RegProcs.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace skelmar {
 
 Q_LOGGING_CATEGORY(lcRegProcs, "skelmar.settings.reg")
@@ -26,6 +31,79 @@
 {
     // Example: "Forms" gives "Forms\CustomColors".
     return key + QLatin1Char('\\') + kCustomColorsKey;
+}
+
+// What the name of a custom colour line starts with; one letter follows.
+constexpr QStringView kCustomColorPrefix = u"Color";
+
+// The value name for a position: position 0 is stored as "Color1".
+QString CustomColorValueName(qsizetype position)
+{
+    return QStringLiteral("Color%1").arg(position + 1);
+}
+
+// The two halves of a line, trimmed. They point into the line they were split from.
+struct CustomColorParts
+{
+    QStringView name;
+    QStringView value;
+};
+
+std::optional<CustomColorParts> SplitCustomColorLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView view(line);
+    return CustomColorParts{view.left(eq).trimmed(), view.mid(eq + 1).trimmed()};
+}
+
+// The position a line names, or -1 when it has no usable name. Example: "colorc = 0000ff" gives 2.
+int CustomColorLineIndex(const QString &line)
+{
+    const auto parts = SplitCustomColorLine(line);
+    if (!parts || parts->name.size() != kCustomColorPrefix.size() + 1
+        || !parts->name.startsWith(kCustomColorPrefix, Qt::CaseInsensitive))
+        return -1;
+    const int index = int(parts->name.back().toUpper().unicode()) - int(u'A');
+    return index >= 0 && index < kCustomColorCount ? index : -1;
+}
+
+// The position of each line, in the order of the lines. No position is given twice, so no line
+// is lost when several have the same name.
+QList<qsizetype> CustomColorPositions(const QStringList &lines)
+{
+    const qsizetype count = lines.size();
+    QList<qsizetype> positions(count, -1);
+    // Never fewer positions than lines, so a free one can always be found.
+    std::vector<bool> taken(size_t(std::max<qsizetype>(count, kCustomColorCount)), false);
+    const auto take = [&](qsizetype line, qsizetype position) {
+        if (positions[line] >= 0 || taken[size_t(position)])
+            return;
+        positions[line] = position;
+        taken[size_t(position)] = true;
+    };
+
+    // Lines that are in place or have no usable name stay. Empty ones must not block a position.
+    for (qsizetype i = 0; i < count; ++i) {
+        const int named = CustomColorLineIndex(lines[i]);
+        if (!lines[i].isEmpty() && (named < 0 || named == i))
+            take(i, i);
+    }
+    // The others go where their name says, the first one winning.
+    for (qsizetype i = 0; i < count; ++i) {
+        const int named = CustomColorLineIndex(lines[i]);
+        if (named >= 0)
+            take(i, named);
+    }
+    // What is left keeps its own number if possible and fills a gap otherwise.
+    for (qsizetype i = 0; i < count; ++i)
+        take(i, i);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (positions[i] < 0)
+            take(i, std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+    return positions;
 }
 
 } // namespace
@@ -154,13 +232,23 @@
 
 QStringList LoadCustomColorLines(const QString &key)
 {
-    QStringList lines;
+    const QString sub = CustomColorsKey(key);
+    QStringList stored;
+    for (int i = 0; i < kCustomColorCount; ++i)
+        stored << RegReadString(sub, CustomColorValueName(i), QString());
+
+    // As many lines as positions, so every entry of the result is assigned. The text of a stored
+    // line is returned unchanged, even when its colour is not valid.
+    const QList<qsizetype> positions = CustomColorPositions(stored);
+    QStringList lines = stored;
+    for (int i = 0; i < kCustomColorCount; ++i)
+        lines[positions[i]] = stored[i];
+
+    // A position without a line becomes white, so position 0 gives "ColorA=FFFFFF". This comes
+    // last because a white line would otherwise claim the position of a stored one.
     for (int i = 0; i < kCustomColorCount; ++i) {
-        const QString stored =
-            RegReadString(CustomColorsKey(key), QStringLiteral("Color%1").arg(i + 1), QString());
-        // A missing or empty value becomes a white line for that position, so position 0 gives
-        // "ColorA=FFFFFF". Stored lines are returned unchecked.
-        lines << (stored.isEmpty() ? CustomColorLine(i, 0xFFFFFF) : stored);
+        if (lines[i].isEmpty())
+            lines[i] = CustomColorLine(i, 0xFFFFFF);
     }
     return lines;
 }
@@ -170,22 +258,24 @@
     const QString sub = CustomColorsKey(key);
     RegistryStore::Batch batch(Store(), RegRoot::CurrentUser);
     Store().DeleteKey(RegRoot::CurrentUser, sub);
-    // Writes one value per line, from Color1 upward, for however many lines are given. The delete
-    // before them removes numbers beyond the new count.
+    // Writes one value per line, for however many lines are given, under the number that fits the
+    // name of the line. Example: a single "ColorC=0000FF" is stored as Color3. The delete before
+    // them removes numbers that are no longer used.
+    const QList<qsizetype> positions = CustomColorPositions(lines);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        RegWriteString(sub, QStringLiteral("Color%1").arg(i + 1), lines[i]);
+        RegWriteString(sub, CustomColorValueName(positions[i]), lines[i]);
     return batch.Commit();
 }
 
 std::optional<quint32> CustomColorLineValue(const QString &line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    const auto parts = SplitCustomColorLine(line);
+    if (!parts)
         return std::nullopt;
     bool ok = false;
     // Example: "ColorB= 00ff80 " splits at index 6, trims to "00ff80" and gives 0x00FF80. An empty
     // or non-hex part, or anything above 0xFFFFFF, gives nullopt.
-    const uint value = QStringView(line).mid(eq + 1).trimmed().toUInt(&ok, 16);
+    const uint value = parts->value.toUInt(&ok, 16);
     if (!ok || value > 0xFFFFFF)
         return std::nullopt;
     return value;
@@ -197,7 +287,7 @@
     // Example: index 2 and 0xABC give "ColorC=000ABC", with six digits, zero-padded and upper
     // case.
     const QString hex = QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("Color%1=%2").arg(letter, hex);
+    return QStringLiteral("%1%2=%3").arg(kCustomColorPrefix, letter, hex);
 }
 
 } // namespace skelmar
